The cards for resource nodes, trees and rocks say "Ordered" as soon as a standing order exists, and then nothing more. The player cannot tell whether a settler has taken the order, whether it still waits, or whether settlers failed to get there and are skipping it. Add a "Worker" row under the status for these three cases, with a short hint when the target is out of reach. A node should show it without an order too, if it is taken or out of reach. Depleted and rank-locked nodes, and scenery without an order, stay as they are.

Today both cards reduce an order to one boolean. The node card calls `settlers::designationFor`, compares the result with `nullptr` and keeps only `ordered`; the scenery card does the same and picks between `ORDERED` and "Mature". After that the order itself is gone, so the card can say that an order exists but not what has become of it.

That matters because an order can stay in place for very different reasons. It may be waiting for a settler, a settler may have reserved it, or a settler may have failed to reach it. In the last case the player probably has to change the terrain or build a path, yet the card reads the same as in the other two cases.

The settlers' side already holds the answers. `settlers::reservedBy` returns the id of the settler who holds a key, or 0 for nobody, and `settlers::isUnreachable` says whether a key is being skipped after a failed attempt. Both take a `const Game&`, which suits cards that are built without changing the game. Both work on a `TaskKey`, so the real question is which key belongs to the selected thing.

For an ordered target, `settlers::desigKey` gives the key of the order, so I keep the `Designation` pointer instead of discarding it after the comparison. For a node without an order I use `TaskKey::node(n->id)`, which is the documented identity of a node in both maps. I expect that a lumber or mining post's settler reserves a node under that same key, so such a node can show as taken although the player never ordered it. That assumption is worth checking against `taskCell`.

Scenery without an order gets no row. Its key is made of two integers, while the card receives one packed decoration key, and I find no declared function that unpacks it. Rebuilding the packing here would tie the card to a detail that belongs elsewhere. Settlers also probably have no reason to reserve a tree or rock that nobody ordered, so little is lost.

I put the decision in one small function, `workOn`, which returns a `CardWork` value, and the wording in `workerRows`. Both cards call `workerRows`, so their texts cannot drift apart. The order of the tests is deliberate: a reservation wins over an earlier failure, because a settler who holds the target now is better news than a failed attempt that has not yet expired. Only when neither applies does `ordered` decide between waiting and no row.

I considered replacing the status text itself, for example turning `ORDERED` into a longer phrase. I prefer a separate row, because "Status" answers what state the thing is in and "Worker" answers who is dealing with it. It also leaves the existing status strings exactly as they are, for the player and for any test that reads them. Showing the settler's name would be friendlier, but `reservedBy` gives only an id, and turning it into a name would draw the settler records into a card about a tree.

The node card has one trap. Its status chain lets "Depleted" and the rank lock hide an order, and the button at the end is withheld under the same two conditions. A worker row on such a node would reveal an order that the rest of the card conceals, with no button to cancel it. I therefore name the combined test `workable`, compute it once beside `ordered`, and use it for both the row and the button. The comment that explains the amount and rank tests moves to that declaration.

Take a tree node with an amount of 20, no rank lock and an order that settler 3 has reserved. At present the card shows "Status" with `ORDERED`, followed directly by the cancel button. With the new lines `reservedBy` returns 3, so "Worker" with "🚶 A settler is on it" appears between them. If nobody holds the key and it is not marked unreachable, the row reads "⏳ Waiting for a settler" instead.

Now take the same node without a reservation, after a settler has failed to reach it. The present card still says only `ORDERED`. The new card adds "🚧 Out of reach" and a dimmed line saying that the order stands and that settlers try again after a while. Without an order the dimmed line leaves the order out, since there is none to stand. Both variants suggest a new path or stairs, which fits the fact that skipped targets are cleared when walkability changes.

On the scenery card the waiting text will probably be the usual one. A settler who takes an order on a tree or rock turns it into a full node first, so a taken or unreachable order most likely shows on the node card from then on. I still use the same helper for scenery rather than hard-coding the waiting text, because the helper stays correct whatever the moment at which the promotion happens.

The position of the row needs some care. On a quarry, the advice about placing a Mining Camp follows the status, and the worker row belongs with the status, so it goes before that advice. On the scenery card it goes between "Status" and "Est. yield". I also include the designations and tasks headers directly, because `desigKey` returns a `TaskKey` by value and needs the complete type, and I do not want to rely on another header bringing it in.

A test should build a node card in each state and read the "Worker" row: absent for a plain node, waiting after an order, taken after `reserveCell`, and out of reach with its dimmed line after `markUnreachable`. It should pin that a reservation wins when both marks are set, and that a node with an amount of 0 or a locked kind shows no such row even with an order. For scenery, an ordered tree shows the waiting text and an unordered tree has no row. The status text and the button should be checked alongside in each case, because they must not change.

@@ -6,6 +6,8 @@
 #include "game/base/catalog/items.hpp"
 #include "game/base/format.hpp"
 #include "game/core/game.hpp"
+#include "game/settlers/designations.hpp"
+#include "game/settlers/tasks.hpp"
 #include "game/world/picking.hpp"
 
 #include <algorithm>
@@ -27,6 +29,45 @@
 
 bool lumberTree(std::string_view kind) {
     return kind == "tree" || kind == "hardwood";
+}
+
+// The texts of the "Worker" row, and the dimmed line under it when settlers cannot get there.
+constexpr const char* WORK_WAITING = "⏳ Waiting for a settler";
+constexpr const char* WORK_TAKEN = "🚶 A settler is on it";
+constexpr const char* WORK_BLOCKED = "🚧 Out of reach";
+constexpr const char* BLOCKED_ORDER_HINT =
+    "The order stands. Settlers skip it for a while, then try again; a new path or stairs may "
+    "open a way.";
+constexpr const char* BLOCKED_HINT =
+    "Settlers failed to get here and skip it for a while. A new path or stairs may open a way.";
+
+// What the settlers are doing about a node, tree or rock.
+enum class CardWork { None, Waiting, Taken, Blocked };
+
+// `key` names the target in the settlers' reservation and unreachable maps. The first match
+// wins: a settler holding the target now counts more than an earlier failure to reach it.
+CardWork workOn(const Game& g, const TaskKey& key, bool ordered) {
+    if (settlers::reservedBy(g, key) != 0) return CardWork::Taken;
+    if (settlers::isUnreachable(g, key)) return CardWork::Blocked;
+    return ordered ? CardWork::Waiting : CardWork::None;
+}
+
+// Adds the "Worker" row, or nothing when there is neither an order nor anything to tell.
+void workerRows(PanelDocument& doc, const Game& g, const TaskKey& key, bool ordered) {
+    switch (workOn(g, key, ordered)) {
+    case CardWork::None:
+        return;
+    case CardWork::Waiting:
+        doc.field("Worker", WORK_WAITING);
+        return;
+    case CardWork::Taken:
+        doc.field("Worker", WORK_TAKEN);
+        return;
+    case CardWork::Blocked:
+        doc.field("Worker", WORK_BLOCKED);
+        doc.muted(ordered ? BLOCKED_ORDER_HINT : BLOCKED_HINT);
+        return;
+    }
 }
 
 void orderButton(PanelDocument& doc, bool ordered, bool chop) {
@@ -82,7 +123,11 @@
                   formatNumber(std::floor(std::min(CARRY_MAX, std::max(0.0, n->amount)))));
 
     const bool locked = !g.canHarvestNode(n->kind);
-    const bool ordered = settlers::designationFor(g, {SelectionKind::Node, n->id}) != nullptr;
+    const Designation* order = settlers::designationFor(g, {SelectionKind::Node, n->id});
+    const bool ordered = order != nullptr;
+    // The same amount and rank tests as Game::designateSelected. An empty or locked node
+    // therefore shows no worker row and no cancel button either.
+    const bool workable = n->amount > 0 && !locked;
     std::string status;
     // The first match wins, so the order sets the priority: a depleted node says so even while an
     // order stands on it, and a rank lock hides the order too.
@@ -99,24 +144,30 @@
     else
         status = "Workable";
     doc.field("Status", status);
+    // A node needs no order to be taken or out of reach: a post's settlers work nodes too.
+    if (workable) {
+        const TaskKey key = order ? settlers::desigKey(*order) : TaskKey::node(n->id);
+        workerRows(doc, g, key, ordered);
+    }
     if (quarry)
         doc.text(
             "⛏️ A quarry never mines out — place a Mining Camp beside it (and a path home) "
             "for stone forever.");
-    // Uses the same amount and rank tests as Game::designateSelected. An empty or locked node
-    // therefore shows no cancel button either.
-    if (n->amount > 0 && !locked) orderButton(doc, ordered, tree);
+    if (workable) orderButton(doc, ordered, tree);
     return doc;
 }
 
 PanelDocument renderSceneryCard(const Game& g, bool tree, std::int64_t key) {
     PanelDocument doc;
     if (sceneryByKey(g, tree, key) == nullptr) return doc;
-    const bool ordered = settlers::designationFor(
-                             g, {tree ? SelectionKind::Tree : SelectionKind::Rock, key}) != nullptr;
+    const Designation* order = settlers::designationFor(
+        g, {tree ? SelectionKind::Tree : SelectionKind::Rock, key});
+    const bool ordered = order != nullptr;
     doc.title = tree ? "🌳 Tree" : "🪨 Rock";
     doc.field("Yields", itemLabel(tree ? "wood" : "stone"));
     doc.field("Status", ordered ? ORDERED : "Mature");
+    // The task key comes from the order, so scenery without one has no worker row.
+    if (order != nullptr) workerRows(doc, g, settlers::desigKey(*order), ordered);
     // Fixed text that matches the full amounts of "tree" (20) and "stone" (30) in the node table;
     // a change there has to be repeated here.
     doc.field("Est. yield", tree ? "🪵 ~20" : "🪨 ~30");
